The virtual board keeps service counters for tests: accepted calibration writes, stored calibrations, refused writes and answered MODBUS requests. The board service tests check replies and reported values, but they never look at these counters, so a wrong count would go unnoticed. Please have the tests pin the counters through refused, discarded and stored calibration, and through answered and silent MODBUS requests. Also cover successive calibration rounds on the same cell, including a discarded round after a stored one, and MODBUS requests that arrive split across feeds or two in one feed.

The fixture can already read the pack as the board reports it, through `Reported()`, and the tests compare that and the reply bytes. `ServiceBoardState` also has four counters that its header marks as being there for tests: `calibrationWrites`, `storedCalibrations`, `refusedWrites` and `modbusRequests`. The assertions here look only at status bytes, measured values, MODBUS frames and the size of one register frame. If a handler answered correctly but miscounted, these tests would still pass, and any other test that relied on the counter would be misled.

The fixture needs a way to read that state. `Reported()` sets the pattern: it takes a copy inside `WithState`, so the read happens under the board's lock, and hands the copy back. I want a sibling, `Service()`, that does the same for `s.service`. Returning the whole struct is better than one accessor per counter, because a test can then name the field it means and a failure message shows which field was wrong. `ServiceBoardState` is a plain aggregate that already arrives through `sim/service_registers.h`, so no new include is needed.

The first stage to pin is the loop of writes outside the setting mode. It sends to six registers, from 0xAD to 0xE2, and expects 0x80 from each. The header describes `refusedWrites` as calibration and command writes refused, and these six registers are exactly calibration and command registers. So the count after the loop should be 6, and `calibrationWrites` should still be 0.

The next stage is the round that ends in a discard. Writes to 0xB1 and 0xD1 are accepted, while 0xB4 and 0xD2 are refused because the pack has 4 cells and 2 sensors. That gives 2 accepted writes and a refusal count that goes from 6 to 8. I check both before the mode is left, because acceptance is counted at the write and not when the values come into force. After leaving with `kLeaveDiscardValue`, the reported cell is still 3297 and `storedCalibrations` should be 0. A board that counted every exit as a store would pass today and fail there.

The following round writes the same two references and leaves with `kLeaveStoreValue`. The cell then reports 3400 and the sensor 3000. One store covers both corrections, so `storedCalibrations` is 1 and not 2, while the accepted writes reach 4 because the discarded round's writes still count. Checking the two numbers side by side makes the difference between counting writes and counting stores explicit.

That test stores only once, so it says nothing about what happens to a correction that is already in force. I want a separate case with three rounds on 0xB1, starting from a cell at 3297 mV. The first stores 3400, the second writes 3350 and discards it, and the third stores 3297. The expected reports are 3400, 3400 and 3297, with 1, 1 and 2 stored calibrations. The middle round is the interesting one: discarding must fall back to the correction in force, not to the uncorrected value. In numbers, the offset in force is 103 mV after the first round, stays 103 mV through the second, and becomes 0 after the third.

I keep those rounds in a small local table instead of writing out the same six assertions three times. The differences between rounds are only the reference, the value written to leave the mode, and the two expected results, so a table shows them at a glance. The accepted writes rise by one per round whichever way the mode is left, so a running counter in the loop is enough. None of these writes should be refused, so the case ends with `refusedWrites` at 0.

For MODBUS, the header says the counter covers answered requests, exceptions included. The existing test begins with two successful reads, so the count should be 2 there. Four requests with a bad address or a bad count then draw exception replies, which brings it to 6. The request to address 2, the one with a damaged CRC and the one with function 6 get no answer, and the final basic info read is a register frame and not a MODBUS one. The count therefore has to remain 6 at the end.

One more gap is how requests map to feeds. Each MODBUS request in that test arrives as exactly one `Feed` call, yet `VirtualBoard` promises to collect bytes and to reply to whichever requests those bytes complete, in order. A serial line does not respect call boundaries, so I want to pin that down. With 0x5678 in register 0x3F, the first five bytes of the request must produce nothing and leave the count at 0. The remaining three must produce the full answer and a count of 1.

The opposite case is two whole requests in one call. The `Modbus` helper looks only at the first reply, so it would hide a missing second one. This case therefore calls `board.Feed` directly, asserts that two replies came back before indexing them, compares both with the expected answer, and expects a count of 3. There is probably some limit on how long an unfinished frame is kept, but the two pieces are fed back to back, so the case does not depend on it.

I considered checking the forced balancing and `pendingActive` fields through the same accessor. I leave them out, because the exact moments at which they change are internal to the handlers and would still have to be checked, while the four counters have a documented meaning that the tests can hold the board to. Every existing assertion stays as it is, and the board itself needs no change.

@@ -43,6 +43,12 @@
         board.WithState([&](BoardState& s) { p = ReportedPack(s); });
         return p;
     }
+    // A copy of the board's service state, for its counters.
+    ServiceBoardState Service() {
+        ServiceBoardState service;
+        board.WithState([&](BoardState& s) { service = s.service; });
+        return service;
+    }
     VirtualBoard board;
 };
 
@@ -50,15 +56,20 @@
     // Outside the setting mode every service register refuses.
     for (uint8_t r : {0xADu, 0xB0u, 0xD0u, 0xE0u, 0xE1u, 0xE2u})
         EXPECT_EQ(Write(board, r, 0), 0x80) << int(r);
+    EXPECT_EQ(Service().refusedWrites, 6);
+    EXPECT_EQ(Service().calibrationWrites, 0);
 
     ASSERT_EQ(Write(board, reg::kEnterSetting, reg::kEnterSettingValue), 0);
     EXPECT_EQ(Write(board, 0xB1, 3400), 0);
     EXPECT_EQ(Write(board, 0xD1, 3000), 0);
     EXPECT_EQ(Write(board, 0xB4, 3400), 0x80);  // the pack has 4 cells
     EXPECT_EQ(Write(board, 0xD2, 3000), 0x80);  // and 2 sensors
+    EXPECT_EQ(Service().calibrationWrites, 2);
+    EXPECT_EQ(Service().refusedWrites, 8);
     EXPECT_EQ(Reported().cellMv[1], 3297);      // not yet in force
     ASSERT_EQ(Write(board, reg::kLeaveSetting, reg::kLeaveDiscardValue), 0);
     EXPECT_EQ(Reported().cellMv[1], 3297);  // dropped
+    EXPECT_EQ(Service().storedCalibrations, 0);
 
     ASSERT_EQ(Write(board, reg::kEnterSetting, reg::kEnterSettingValue), 0);
     EXPECT_EQ(Write(board, 0xB1, 3400), 0);
@@ -66,6 +77,9 @@
     ASSERT_EQ(Write(board, reg::kLeaveSetting, reg::kLeaveStoreValue), 0);
     EXPECT_EQ(Reported().cellMv[1], 3400);
     EXPECT_EQ(Reported().temperature[1], 3000);
+    // One store for both corrections; the discarded round's writes count as accepted too.
+    EXPECT_EQ(Service().storedCalibrations, 1);
+    EXPECT_EQ(Service().calibrationWrites, 4);
     // The correction follows the pack: a cell that rises 10 mV is reported 10 mV higher.
     board.EditPack([](PackState& p) { p.cellMv[1] = static_cast<uint16_t>(p.cellMv[1] + 10); });
     EXPECT_EQ(Reported().cellMv[1], 3410);
@@ -82,12 +96,14 @@
     EXPECT_EQ(Modbus(board, WithCrc(Hex("01 03 00 3E 00 02"))),
               WithCrc(Hex("01 03 04 12 34 56 78")));
     EXPECT_EQ(Modbus(board, WithCrc(Hex("03 03 00 3F 00 01"))), WithCrc(Hex("03 03 02 56 78")));
+    EXPECT_EQ(Service().modbusRequests, 2);
     // Beyond the word registers, or before them: illegal address. No count, or too many: illegal
     // value.
     EXPECT_EQ(Modbus(board, WithCrc(Hex("03 03 00 3F 00 02"))), WithCrc(Hex("03 83 02")));
     EXPECT_EQ(Modbus(board, WithCrc(Hex("03 03 00 00 00 01"))), WithCrc(Hex("03 83 02")));
     EXPECT_EQ(Modbus(board, WithCrc(Hex("03 03 00 10 00 00"))), WithCrc(Hex("03 83 03")));
     EXPECT_EQ(Modbus(board, WithCrc(Hex("03 03 00 10 00 7E"))), WithCrc(Hex("03 83 03")));
+    EXPECT_EQ(Service().modbusRequests, 6);  // an exception is an answer
     // Another address, a wrong CRC or another function: no answer, and the next frame is heard.
     EXPECT_EQ(Modbus(board, WithCrc(Hex("02 03 00 10 00 01"))), Bytes{});
     Bytes bad = WithCrc(Hex("03 03 00 10 00 01"));
@@ -95,6 +111,52 @@
     EXPECT_EQ(Modbus(board, bad), Bytes{});
     EXPECT_EQ(Modbus(board, WithCrc(Hex("03 06 00 10 00 01"))), Bytes{});
     EXPECT_EQ(test::Ask(board, reg::kBasicInfo).size(), 23u + 2 * 2 + 7);
+    // Neither the requests left unanswered nor the register frame count.
+    EXPECT_EQ(Service().modbusRequests, 6);
+}
+
+TEST_F(BoardServiceTest, EachStoredRoundReplacesTheCorrectionBefore) {
+    struct Round {
+        uint16_t reference;
+        uint16_t leave;
+        uint16_t reported;
+        int stored;
+    };
+    const Round rounds[] = {
+        {3400, reg::kLeaveStoreValue, 3400, 1},
+        {3350, reg::kLeaveDiscardValue, 3400, 1},  // the stored correction stays in force
+        {3297, reg::kLeaveStoreValue, 3297, 2},
+    };
+    int writes = 0;
+    for (const Round& r : rounds) {
+        ASSERT_EQ(Write(board, reg::kEnterSetting, reg::kEnterSettingValue), 0);
+        EXPECT_EQ(Write(board, 0xB1, r.reference), 0) << r.reference;
+        ++writes;
+        EXPECT_EQ(Service().calibrationWrites, writes) << r.reference;
+        ASSERT_EQ(Write(board, reg::kLeaveSetting, r.leave), 0);
+        EXPECT_EQ(Reported().cellMv[1], r.reported) << r.reference;
+        EXPECT_EQ(Service().storedCalibrations, r.stored) << r.reference;
+    }
+    EXPECT_EQ(Service().refusedWrites, 0);
+}
+
+TEST_F(BoardServiceTest, ModbusRequestsCountByFrameNotByFeed) {
+    board.WithState([](BoardState& s) { s.params.SetReg(0x3F, 0x5678); });
+    const Bytes request = WithCrc(Hex("03 03 00 3F 00 01"));
+    const Bytes answer = WithCrc(Hex("03 03 02 56 78"));
+    // One request in two pieces is answered once it is whole.
+    EXPECT_EQ(Modbus(board, Bytes(request.begin(), request.begin() + 5)), Bytes{});
+    EXPECT_EQ(Service().modbusRequests, 0);
+    EXPECT_EQ(Modbus(board, Bytes(request.begin() + 5, request.end())), answer);
+    EXPECT_EQ(Service().modbusRequests, 1);
+    // Two requests in one feed are answered one after the other.
+    Bytes both = request;
+    both.insert(both.end(), request.begin(), request.end());
+    const auto replies = board.Feed(both);
+    ASSERT_EQ(replies.size(), 2u);
+    EXPECT_EQ(replies[0].bytes, answer);
+    EXPECT_EQ(replies[1].bytes, answer);
+    EXPECT_EQ(Service().modbusRequests, 3);
 }
 
 }  // namespace
